The header comment says that only the last test looks at the layer that starts the child process and collects its output. That leaves most of what ChildProcess promises unpinned. We want direct tests for separate and capped streams, an inherited versus a given environment, a program that cannot be started, the timeout flag, and output still held open after the child ends. The probe's own tests should also show that a failing child's standard output stays out of the message, and that a killed child is reaped. Otherwise a regression there reaches players as a wrong OpenGL verdict.

The file tests two layers. RendererProbe turns a child's end into a verdict, and ChildProcess starts the child and fills in a ChildResult. The opening comment states the imbalance itself: the last test is the one that looks at the layer below, and its subject is which descriptors the child sees. The declaration of ChildResult has six fields, and ChildCommand and ChildLimits add an environment, a cap and several time limits. Most of that can only be observed indirectly, through a message built from the result.

That indirection hides mistakes. The probe's message carries an exit code and the trimmed standard error, so it says nothing about whether standard output was collected correctly or whether the streams were read to their ends. I therefore want tests that call ChildProcess::Run and compare the fields themselves. I leave the probe's table in place, because it pins the wording, which is a separate concern.

The table does have one gap of its own. Its failing cases next to the exit code 3 entry write to standard error or write nothing. If the probe appended standard output by mistake, the script "exit 3" would still give "3; skipping OpenGL." and pass. With the script "echo chatter; exit 1", the right message ends in "1; skipping OpenGL.", while the mistaken one would end in "chatter". One more row is enough to tell the two apart.

For the streams, the simplest useful script writes "out" to standard output and "err" to standard error, then exits with 7. I compare both strings, the exit code, the timeout flag and both completeness flags. The words have no surrounding whitespace on purpose. Trimming is documented for the probe's message, and I do not want this test to take a position on whether the lower layer trims.

The cap needs a different script. ChildLimits says that Cap characters are kept per stream and that the rest is read and dropped, so the interesting case is a child that writes far more than a pipe can hold. I write 200000 characters to each stream, which exceeds the usual 64 KiB pipe buffer on Linux. If the parent stopped reading at the cap, the child would block and run into the finish limit. I set Cap to 100 and ChunkSize to 64, so that the cap falls inside the second full chunk and an off-by-a-chunk mistake would yield 64 or 128 characters instead of 100.

The environment has three distinct states: absent, given, and given but empty. An absent environment means that the child gets this process's own, while a present one is the whole environment. The script prints two variables with "unset" as the fallback. With VINESNAP_INHERITED set to "parent" in the test process, the three runs should print "parent,unset", then "unset,child", then "unset,unset". The second result is the one that distinguishes replacing from merging, since a merge would print "parent,child".

To write those runs compactly, I let Shell take an optional environment that defaults to none, so its present calls keep their meaning. The alternative is to build the command and assign Environment in the test, which works but repeats itself for every variant. One trap is worth avoiding: a bare pair of braces passed for an optional parameter means "no value", not "an empty vector". The empty case therefore names std::vector<std::string> explicitly.

The printf in that script is a shell builtin in the usual shells, so the runs without PATH still work. The variable has to be set while the children start, and I remove it before comparing anything, so that a failed expectation cannot leave it behind for another test.

A failed start is documented as std::system_error, which the probe presumably translates into its own sentence. I check the exception type directly for the nonexistent path. I also check the bare name "sh", because the path is documented as not being looked up in PATH. A change to a searching variant of exec would make "sh" start successfully, and a test that uses absolute paths would not notice it.

TimedOut needs a contrasting pair. A child that kills itself with signal 9 must report 137 with the flag clear, while a child killed at the limit must report the flag set. I do not assert an exit code for the second one, since the declarations do not say clearly what it should be when the parent did the killing. For the same reason I assert nothing about output collected before a timeout.

The present hanging test shows that Run returns early, through the bound of 5s, but a child that is killed and never reaped would satisfy it equally well. Calling waitpid for any child with WNOHANG settles this: with no child left it returns -1 and sets errno to ECHILD, whereas a zombie yields its pid and a running child yields 0. I put that check in a small helper and use it both in the probe's test and in the lower-layer one. It relies on the test process having no other children, which should hold for an ordinary test binary.

The last case concerns a child that ends while something it started still holds the pipes. The shell runs "sleep 10 &" and exits with 0 straight away, so neither stream reaches its end. With Readers at 200ms, Run should come back well before the sleep ends, with TimedOut clear and both completeness flags false. I bound the elapsed time at 5s, as the hanging test does, which leaves slack for a slow machine. The sleep outlives the test by a few seconds, and I accept that because only the child's own pid is meant to be killed. I place this test last so that the orphan cannot affect the reaping checks, even in a container where orphans are handed to the test process.

The opening comment becomes false once several tests address ChildProcess, so it has to name that group instead of the last test. The headers for errno, setenv, std::optional, std::system_error, std::vector and waitpid also need to be included directly. Every expectation follows from the documented behaviour of the two classes, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks how a backend is tried out in a child process and how the child's end becomes a verdict.
  * Shell scripts take the place of the real child, so exit codes, error text, signals and hanging
  * can be produced at will. The probe reports failure by throwing, and a helper turns that into a
- * message that a table can compare. The last test looks at the layer below, which starts the
- * process and collects its output.
+ * message that a table can compare. The ChildProcess tests look at the layer below, which starts
+ * the process and collects its output, and compare the fields of its result directly.
  */
 #include "desktop/renderer_probe.hpp"
 
@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Vinesnap::Desktop {
@@ -25,9 +31,11 @@
 using namespace std::chrono_literals;
 using Kind = Platform::GraphicsBackendKind;
 
-ChildCommand Shell(const std::string& script) {
+// Without an environment the script gets the one of this process.
+ChildCommand Shell(const std::string& script,
+                   const std::optional<std::vector<std::string>>& environment = std::nullopt) {
     // The arguments leave out the program's own name, which is given by the path.
-    return ChildCommand{"/bin/sh", {"-c", script}};
+    return ChildCommand{"/bin/sh", {"-c", script}, environment};
 }
 
 // What the probe makes of a child, as the message it fails with ("" when it succeeds).
@@ -39,6 +47,11 @@
         // Other kinds of exception are not caught here and fail the calling test.
         return error.what();
     }
+}
+
+// Whether this process has no child at all, neither a running one nor one waiting to be reaped.
+bool NoChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(RendererProbeTest, RequiredOnlyForOpenGlInTheLinuxOrder) {
@@ -79,6 +92,8 @@
                   prefix + "1; skipping OpenGL. no GL 3.2 context"},
              Case{"an empty standard error leaves the message ending in OpenGL.", Shell("exit 3"),
                   prefix + "3; skipping OpenGL."},
+             Case{"standard output stays out of the message", Shell("echo chatter; exit 1"),
+                  prefix + "1; skipping OpenGL."},
              Case{"more than 2048 characters keep the first 2048", Shell("printf 'e%.0s' $(seq 3000) >&2; exit 1"),
                   prefix + "1; skipping OpenGL. " + std::string(2048, 'e')},
              Case{"a child killed by a signal", Shell("kill -9 $$"), prefix + "137; skipping OpenGL."},
@@ -98,6 +113,62 @@
     // leaves no child of the shell running.
     EXPECT_EQ(Outcome(Shell("exec sleep 30"), limits), "OpenGL validation process timed out; skipping OpenGL.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "killed, not waited for";
+    EXPECT_TRUE(NoChildLeft()) << "reaped as well as killed";
+}
+
+TEST(ChildProcessTest, StreamsAreCollectedApart) {
+    const ChildResult result = ChildProcess::Run(Shell("printf out; printf err >&2; exit 7"), ChildLimits{});
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 7);
+    EXPECT_EQ(result.Output, "out");
+    EXPECT_EQ(result.Error, "err");
+    EXPECT_TRUE(result.OutputComplete);
+    EXPECT_TRUE(result.ErrorComplete);
+}
+
+TEST(ChildProcessTest, EachStreamIsCappedButReadToItsEnd) {
+    ChildLimits limits;
+    // The cap is no multiple of the chunk, so it falls inside one.
+    limits.ChunkSize = 64;
+    limits.Cap = 100;
+    // More than a pipe holds: the child can only end if the rest is read as well.
+    const ChildResult result = ChildProcess::Run(
+        Shell("head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"), limits);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Output, std::string(100, 'o'));
+    EXPECT_EQ(result.Error, std::string(100, 'e'));
+    EXPECT_TRUE(result.OutputComplete);
+    EXPECT_TRUE(result.ErrorComplete);
+}
+
+TEST(ChildProcessTest, GivenEnvironmentReplacesTheParentsWhole) {
+    const std::string script = R"(printf '%s,%s' "${VINESNAP_INHERITED-unset}" "${VINESNAP_GIVEN-unset}")";
+    ASSERT_EQ(setenv("VINESNAP_INHERITED", "parent", 1), 0);
+    const ChildResult inherited = ChildProcess::Run(Shell(script), ChildLimits{});
+    const ChildResult given =
+        ChildProcess::Run(Shell(script, std::vector<std::string>{"VINESNAP_GIVEN=child"}), ChildLimits{});
+    // An empty environment is still a given one; plain braces would mean none.
+    const ChildResult empty = ChildProcess::Run(Shell(script, std::vector<std::string>{}), ChildLimits{});
+    unsetenv("VINESNAP_INHERITED");
+    EXPECT_EQ(inherited.Output, "parent,unset");
+    EXPECT_EQ(given.Output, "unset,child");
+    EXPECT_EQ(empty.Output, "unset,unset");
+}
+
+TEST(ChildProcessTest, ProgramThatCannotBeStartedThrows) {
+    EXPECT_THROW(ChildProcess::Run(ChildCommand{"/nonexistent/vinesnap", {}}, ChildLimits{}), std::system_error);
+    // A bare name is a path like any other and is not looked up in PATH.
+    EXPECT_THROW(ChildProcess::Run(ChildCommand{"sh", {"-c", "exit 0"}}, ChildLimits{}), std::system_error);
+}
+
+TEST(ChildProcessTest, TimedOutTellsTheLimitFromAnotherKill) {
+    const ChildResult killed = ChildProcess::Run(Shell("kill -9 $$"), ChildLimits{});
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, 137);
+    ChildLimits limits;
+    limits.Finish = 300ms;
+    EXPECT_TRUE(ChildProcess::Run(Shell("exec sleep 30"), limits).TimedOut);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcessTest, ChildSeesNoDescriptorOfTheParentButItsThreeStreams) {
@@ -120,5 +191,18 @@
     EXPECT_EQ(result.Output.rfind("0\n1\n2\n", 0), 0u) << result.Output;
 }
 
+TEST(ChildProcessTest, StreamsHeldOpenAfterTheEndAreReportedIncomplete) {
+    ChildLimits limits;
+    limits.Readers = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    // The shell ends at once, but the sleep it leaves behind still holds both pipes.
+    const ChildResult result = ChildProcess::Run(Shell("sleep 10 & exit 0"), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the sleep is not waited for";
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_FALSE(result.OutputComplete);
+    EXPECT_FALSE(result.ErrorComplete);
+}
+
 } // namespace
 } // namespace Vinesnap::Desktop
